The record tests only decode into a fresh record, so they cannot show what null or a missing key does to values already there. Cover decoding over a filled record, where missing keys, nulls and a newly sent list each follow different rules.

The helper decoded() declares T v; itself and decodes into that. Each value it returns therefore began at the defaults, and from there a member that was kept looks the same as one that was reset. For example, decoding a SetContainerParams from {"role":null,"command":null,"image":null,"env":null,"position":null} and encoding it gives {"role":"","command":null}. That text would be identical if null wrongly wiped a role that was already set. The codec documents a finer rule: null leaves plain text as it is, but empties a List or a map and makes a std::optional absent.

I let the caller pass the starting value as a second parameter of decoded(), with T{} as its default. This mirrors the defaulted indent of encoded(), and calls that pass only the text still start from a default record. Calling support::json::DecodeString directly in the new test would also work, but it would repeat the has_value() check and the error message that decoded() already provides. The comment above the helper has to change too, because a missing key now leaves its member at whatever value v had.

SetContainerParams suits the test because it has text, a list, a map and optional integers in one small record. I start from role "init", command ["migrate"], image "img", env {"K":"v"} and position 1. Decoding {} over it must give the same text back. Decoding the five nulls over it must give {"role":"init","command":null,"image":"img"}: both text members survive, the command becomes null, and env and position drop out of the output.

The third check sends a command of ["a"] and a position of 0. The list must be replaced and not extended, and the 0 must overwrite the 1 and still be written. I leave out a non-empty env sent over an existing one, because whether old keys survive there probably depends on the decoder's internals, and the documented rules do not settle it.

@@ -15,14 +15,13 @@
 namespace wire {
 namespace {
 
-// Starts from a default-constructed T, so a key missing from the text leaves its member at the
-// default. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a
+// Starts from v, by default a T{}, so a key missing from the text leaves its member at the value
+// it had. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a
 // value: a failed decode is reported and the caller goes on with whatever v holds by then. The
 // error is read only on failure, since gtest evaluates the streamed message in the failing branch
 // alone.
 template <class T>
-T decoded(std::string_view text) {
-  T v;
+T decoded(std::string_view text, T v = T{}) {
   auto r = support::json::DecodeString(text, v);
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   return v;
@@ -193,6 +192,20 @@
   // A listing never filled has null items, not [], and shows the indented layout: one member per
   // line and no newline at the end.
   EXPECT_EQ(encoded(Listing<Org>{}, 2), "{\n  \"items\": null,\n  \"count\": 0\n}");
+}
+
+// Decodes over a record that already holds values, where keeping a member and resetting it give
+// different texts. A missing key changes nothing. A null empties a list, a map or an optional
+// member, but leaves text as it was.
+TEST(RecordsTest, DecodingOverAFilledRecordKeepsWhatIsNotSent) {
+  const char* const kFull = R"({"role":"init","command":["migrate"],"image":"img","env":{"K":"v"},"position":1})";
+  const auto filled = decoded<SetContainerParams>(kFull);
+  EXPECT_EQ(encoded(decoded("{}", filled)), kFull);
+  EXPECT_EQ(encoded(decoded(R"({"role":null,"command":null,"image":null,"env":null,"position":null})", filled)),
+            R"({"role":"init","command":null,"image":"img"})");
+  // A list that is sent replaces the old one instead of adding to it, and a sent 0 is kept.
+  EXPECT_EQ(encoded(decoded(R"({"command":["a"],"position":0})", filled)),
+            R"({"role":"init","command":["a"],"image":"img","env":{"K":"v"},"position":0})");
 }
 
 // Reads members through two or three levels of nesting, to show that inner records are filled and
